A page placeholder shows only the page's name in muted text, while the sidebar marks the same page with an icon. Show that sidebar icon above the name, in the same muted colour and centred together with it, so that a stand-in page is recognisable at a glance. A placeholder without a sidebar entry, or one too low for both, should look as it does today.

PagePlaceholder::paintEvent fills its background, sets the headlineSmall font and the mutedText pen, and draws text() centred in rect(). The text comes from a SidebarItem, which is settingsItem for kSettingsPage and an entry of sidebarItems otherwise. That item also carries an icon name, documented as assets/icons/<icon>.svg, but text() keeps only the label and drops the rest. The placeholder therefore already looks up what it needs for a picture and does not use it.

I want one lookup that returns the whole item, so that the name and the icon cannot come from different entries. I move the kSettingsPage choice into a small helper, itemOf, and let both text() and paintEvent call it. The alternative is to repeat the conditional in paintEvent for the icon, but then the special case for settings lives in two places. text() still returns the same label for the same index, so the accessible name set from it does not change either.

For the drawing I use tintedSvg with assetPath, which the theme header offers for this purpose. It keeps its renderings per path, colour, size and pixel ratio, so calling it from every paint is fine and the placeholder needs no pixmap member. Passing t.mutedText gives the icon the colour of the name in both themes, and passing devicePixelRatioF() keeps it sharp on scaled screens. I draw into an explicit 48 by 48 target rectangle, so the logical size is fixed by the painter call. The icon, a 12 pixel gap and one line of text form a block, and it is this block that is centred vertically.

Two cases keep the present drawing. Index 9 has no entry, so value() gives a default item with an empty label and an empty icon. Without a check, the path would become icons/.svg, so an empty icon name goes straight to the old centred drawText. The other case is a widget lower than the block, where the icon would push the name towards the edge or out of view. Suppose the font's line height is 32: the block is then 92 pixels high. A placeholder 600 pixels high centres the name around y = 300 today. With the icon, the block starts at y = 254, the icon ends at 302 and the text line occupies 314 to 346. At a height of 80 the name alone is drawn in the middle, as now.

A test should pin down that text() is unchanged for an upper entry, for settings and for index 9. It should also render a tall placeholder with a valid index and find non-background pixels in the icon's rectangle, and render index 9 and find background only. An SVG that cannot be read gives a transparent pixmap according to the theme header, so the name would still appear, only lower than the middle. I accept that, since the icons are compiled into the app.

@@ -22,6 +22,16 @@
 namespace tessard::app {
 
 namespace {
+
+// A placeholder's icon and the space between it and the name below, in logical pixels.
+constexpr int kPlaceholderIconSize = 48;
+constexpr int kPlaceholderIconGap = 12;
+
+// The sidebar entry of a page. Settings is not among the seven items of sidebarItems and is asked
+// for separately. An index outside the list, say 9, gives a default item: no label, no icon.
+SidebarItem itemOf(int index, const AppLocalizations& l10n) {
+  return index == kSettingsPage ? settingsItem(l10n) : sidebarItems(l10n).value(index);
+}
 
 // The settings page drives the controllers themselves (the frame sees them as panels) and the
 // root's theme, which is the app-wide Theme's mode.
@@ -79,12 +89,9 @@
   retranslate();
 }
 
-// Settings is not among the seven items of sidebarItems and is asked for separately. An index
-// outside the list, say 9, gives a default item and so an empty text.
+// Empty for an index without a sidebar entry.
 QString PagePlaceholder::text() const {
-  const AppLocalizations& l10n = AppLocalizations::of(this);
-  return _index == kSettingsPage ? settingsItem(l10n).label
-                                 : sidebarItems(l10n).value(_index).label;
+  return itemOf(_index, AppLocalizations::of(this)).label;
 }
 
 // The accessible name is a stored copy and has to be set again; the painted text is read afresh by
@@ -105,7 +112,20 @@
   p.fillRect(rect(), t.background);
   p.setFont(Theme::instance().font(TextStyle::headlineSmall));
   p.setPen(t.mutedText);
-  p.drawText(rect(), Qt::AlignCenter, text());
+  const SidebarItem item = itemOf(_index, AppLocalizations::of(this));
+  const int blockHeight = kPlaceholderIconSize + kPlaceholderIconGap + p.fontMetrics().height();
+  // The name alone when there is no icon or no room for both.
+  if (item.icon.isEmpty() || height() < blockHeight) {
+    p.drawText(rect(), Qt::AlignCenter, item.label);
+    return;
+  }
+  // The icon and the name are centred as one block.
+  const QRect block(0, (height() - blockHeight) / 2, width(), blockHeight);
+  const QRect iconRect((width() - kPlaceholderIconSize) / 2, block.top(), kPlaceholderIconSize,
+                       kPlaceholderIconSize);
+  p.drawPixmap(iconRect, tintedSvg(assetPath(QStringLiteral("icons/%1.svg").arg(item.icon)),
+                                   iconRect.size(), t.mutedText, devicePixelRatioF()));
+  p.drawText(block, Qt::AlignHCenter | Qt::AlignBottom, item.label);
 }
 
 }  // namespace tessard::app
